The prepass tests refuse only one foreign matrix, the plain stiffness, whose missing diagonal entries already change its column pointers. A lookup that compared column pointers alone would still pass. Add a case in which two structures have equal column pointers but couple different nodes, and check that each stored analysis serves its own structure and is refused for the other. Otherwise a factor could be built on a foreign pattern.

The existing test stores the analysis for `sprung_beam`, builds `tangent_like` by adding 1.0 to every diagonal entry of K, and expects `combo_symbolic_for` to accept that matrix and to refuse `*k`. The refusal is an easy one. Node 4 has no member, so the last seven columns of K are empty, and `*k` therefore has other column pointers than `tangent_like`. The stored `combo_symbolic_pattern` is likewise compared only with `col_ptr()`. Nothing here would notice if the lookup stopped looking at row indices, although the contract of `combo_symbolic_for` requires the whole pattern to match.

To close that gap I need two matrices with equal column pointers and different rows. I could move a single row index by hand through a `SparseAssembler`, but that gives an unsymmetric matrix that no structure produces, and it exercises the prepass on one side only. Two real documents are better. With four nodes on the X axis, one document has beams 1–2 and 3–4, and the other has beams 1–3 and 2–4. Every node meets exactly one beam in both, so each column keeps its entry count while the coupled node changes. All beams point along +X, so they should differ in length only and store the same entries within an element.

As an example, take column 0, the UX translation of node 1. Node n owns the DOFs from 7(n-1), so the column stores rows 0 and 7 in the first document and rows 0 and 14 in the second, which is two entries each time. Today the only refused matrix is `*k`, and a comparison by column pointers also refuses it. In the new case such a comparison would accept the rewired tangent under the first document's analysis, and the expectation would fail. The whole-pattern comparison refuses it, so the case passes with the program as it stands.

Both tests need the matrix with its full diagonal, so the loop that builds it moves into a helper, `with_full_diagonal`. The existing test calls the helper and still adds 1.0 at every index below `ncols()`, so its expectations keep their meaning. The second document is cloned before either prepass runs, so it does not start with the first document's analysis. I leave out supports, because springs touch only diagonal entries and the analysed pattern holds all of those anyway.

The new test should first assert its own premise: equal column pointers and unequal row indices. Without that, a later change in assembly could make the refusal trivial again without anyone noticing. It then checks both directions, with each cache accepting its own tangent and refusing the other one. The acceptances matter as much as the refusals, since an empty cache would refuse everything.

@@ -34,6 +34,13 @@
   return doc;
 }
 
+// K with every diagonal entry stored, the pattern the prepass analyses.
+sparse::SparseMatrix with_full_diagonal(const sparse::SparseMatrix& k) {
+  std::vector<std::pair<std::size_t, double>> diagonal;
+  for (std::size_t i = 0; i < k.ncols(); ++i) diagonal.emplace_back(i, 1.0);
+  return sparse::sparse_add_diagonal(k, diagonal);
+}
+
 TEST(ComboSymbolicPrepass, AnalysesStiffnessWithSpringsAndFullDiagonal) {
   KELD doc = sprung_beam();
   precompute_shared_symbolic_cholesky(doc, {});
@@ -47,9 +54,7 @@
   // must not.
   EXPECT_EQ(k->col_ptr()[n], k->col_ptr()[n - 7]);
 
-  std::vector<std::pair<std::size_t, double>> diagonal;
-  for (std::size_t i = 0; i < n; ++i) diagonal.emplace_back(i, 1.0);
-  const sparse::SparseMatrix tangent_like = sparse::sparse_add_diagonal(*k, diagonal);
+  const sparse::SparseMatrix tangent_like = with_full_diagonal(*k);
   EXPECT_TRUE(std::ranges::equal(*doc.runtime.combo_symbolic.combo_symbolic_pattern, tangent_like.col_ptr()));
   EXPECT_TRUE(sparse::combo_symbolic_for(doc.runtime.combo_symbolic, tangent_like).has_value());
   EXPECT_FALSE(sparse::combo_symbolic_for(doc.runtime.combo_symbolic, *k).has_value());
@@ -58,6 +63,31 @@
   const KELD copy = doc.clone();
   EXPECT_EQ(copy.runtime.combo_symbolic.combo_symbolic_cholesky.get(),
             doc.runtime.combo_symbolic.combo_symbolic_cholesky.get());
+}
+
+TEST(ComboSymbolicPrepass, RefusesOtherCouplingsUnderEqualColumnPointers) {
+  // Beams 1–2 and 3–4 against beams 1–3 and 2–4: every node meets one beam in
+  // both, so the columns are equally long and only their rows differ.
+  KELD doc = test::document({test::node(1), test::node(2, 3.0), test::node(3, 6.0), test::node(4, 9.0)},
+                            {test::member(1, 1, 2), test::member(2, 3, 4)});
+  KELD rewired = doc.clone();
+  rewired.model.members = {test::member(1, 1, 3), test::member(2, 2, 4)};
+  precompute_shared_symbolic_cholesky(doc, {});
+  precompute_shared_symbolic_cholesky(rewired, {});
+
+  const auto k = assembly::assemble_global_stiffness_matrix_sparse(doc, {});
+  ASSERT_TRUE(k) << k.error();
+  const auto k_rewired = assembly::assemble_global_stiffness_matrix_sparse(rewired, {});
+  ASSERT_TRUE(k_rewired) << k_rewired.error();
+  const sparse::SparseMatrix tangent = with_full_diagonal(*k);
+  const sparse::SparseMatrix tangent_rewired = with_full_diagonal(*k_rewired);
+  ASSERT_TRUE(std::ranges::equal(tangent.col_ptr(), tangent_rewired.col_ptr()));
+  ASSERT_FALSE(std::ranges::equal(tangent.row_indices(), tangent_rewired.row_indices()));
+
+  EXPECT_TRUE(sparse::combo_symbolic_for(doc.runtime.combo_symbolic, tangent).has_value());
+  EXPECT_FALSE(sparse::combo_symbolic_for(doc.runtime.combo_symbolic, tangent_rewired).has_value());
+  EXPECT_TRUE(sparse::combo_symbolic_for(rewired.runtime.combo_symbolic, tangent_rewired).has_value());
+  EXPECT_FALSE(sparse::combo_symbolic_for(rewired.runtime.combo_symbolic, tangent).has_value());
 }
 
 TEST(ComboSymbolicPrepass, FailingAssemblyStoresNothing) {
